The colour tab's build benchmark has a first-load case, but it stops as soon as the tab is constructed. The log is read in the background, so the case ends before the recent colours are there, and the delay a user sees is not measured.

Add a case for the 10,000-entry log that runs until the recent colours are shown, in wall-clock time. Cases that should end with recent colours must fail when the tab has the wrong number of them. Each build case should also report how many it had. The two existing build cases keep their names and what they time.

The build benchmark takes a bool, `logLoaded`. When it is true, the tab is built over a store that has already read the log. When it is false, each iteration makes a fresh `ColorizationHistoryStore`, builds a `ColorTab` over it and reads `tab.recent().size()` straight away. The comment there says that the tab loads the log itself, which suggests that the load is part of the measured work.

It is only partly so. As I know the program, building the tab over an unloaded store asks the store to read the log on its writer thread, and the entries are published later through the GUI thread's event loop. Nothing in the loop body runs an event loop, so `tab.recent()` is still empty when its size is read. The value goes only to `DoNotOptimize`, so the benchmark never notices. Destroying the store probably waits for the read in progress, so some of that time may leak into the figure, but publishing the log and building the recent section are never measured.

For example, `writeHistory(writer, 10000)` gives entry 9999 the hue 35, because 9999 % 8 is 7, and entry 9992 the hue 0. The log therefore holds eight distinct hues, 0 to 35 in steps of 5. In the loaded case `tab.recent().size()` is 8. In the first-load case it is 0 under the present lines, and both pass silently. Under the new lines the loaded case still gives 8 and the first-load case still gives 0, while the added case gives 8 after its wait. All three numbers appear in the output as the `recent` counter.

I keep the existing first-load case instead of making it wait. It answers a useful question, namely how long the GUI thread is held up before the tab stands, and its figures should stay comparable with earlier ones. With three situations a bool no longer fits, so I replace it with a `LogState` enum whose values say what has been loaded and where the measurement ends. The names `history10000_loaded` and `history10000_first_load` stay, since a filter or a stored baseline may rely on them.

For the wait I process events while the store says that it is loading. The alternative is to call `loadChronologicalLog()` on the fresh store, but that reads the log synchronously and bypasses the very path I want to measure. A loop that runs until `tab.recent()` is non-empty would measure the right thing, yet it would hang forever if the log could not be read. `isLoadingChronologicalLog()` should turn false for an unreadable file as well, because the store publishes in that case too. If no load was ever started, `waitForLog` returns at once and the check after it reports the failure.

`QEventLoop::WaitForMoreEvents` makes the thread sleep until something is posted, so the wait does not spin and compete with the writer thread for the processor. Publication happens inside an event handler, so by the time `processEvents` returns and the condition is tested again, the tab has probably handled the change signal already. That depends on the tab rebuilding its recent colours directly from the signal and not through another queued call. If it ever defers that work, the new check fails visibly and does not record a figure that is too short.

The new case also needs a different clock. By default Google Benchmark reports the CPU time of the benchmark's own thread next to the wall time and chooses the iteration count from the CPU time. While the log is read on another thread, this thread is mostly asleep, so CPU time would understate the delay and lead to too many iterations. `UseRealTime()` fixes both. I set it on the added case only, because it appends a suffix to the reported name and would otherwise rename the two existing cases.

The check needs to know how many colours to expect. The number 8 is currently a literal inside `writeHistory`, so I give it a name, `recentHues`, and use it both for writing the log and for checking the tab. The comment on `writeHistory` says that the hues fall into few buckets so that the whole log is walked. That holds only while the count stays below the number of colours the tab shows, which is `ColorTab::maxRecentColors`. A `static_assert` now states the condition, so raising one number or lowering the other cannot quietly turn the worst case into an early exit.

The check applies to the loaded case and to the added one. The plain first-load case is exempt, because an empty list is the normal result there. On a mismatch the benchmark calls `SkipWithError`, as the slider tick already does, and leaves the loop, since later iterations would only repeat the failure. The size is still read before the tab is destroyed, and the tab and the fresh store are still destroyed inside the iteration, so the two existing cases time the same work apart from two integer comparisons.

This file is itself the measurement, so the check takes the place of a separate test: eight recent colours whenever the log has been published. I do not give the new case a target in the opening comment. The 20 ms there belongs to building the tab, and reading and decoding 10,000 entries on another thread is a different cost, for which nobody has set a limit. The comment says that a tab which must ask for its log is measured up to two different points, and that there is no target because the log is read off the GUI thread.

@@ -1,6 +1,7 @@
 // The colour tab's two hot paths: a slider tick, from the drag to the new preview image of the current
 // folder (target: at most 4 ms), and building the tab for a folder whose history log holds 10,000 entries
-// (target: at most 20 ms).
+// (target: at most 20 ms). A tab that has to ask for the log first is measured up to two points: until it is
+// built, and until it has the recent colours (no target: the log is read off the GUI thread).
 #include "base/Folder.h"
 #include "catalogue/IconsModel.h"
 #include "services/ColorizationViewModel.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,15 +33,20 @@
     return model;
 }
 
-// A history log of `count` entries in the scratch home. Its hues fall into few buckets, so finding the
-// recent colours walks the whole log.
+// The distinct hues of a written log, each in a bucket of its own: the recent colours a tab over it has.
+constexpr int recentHues = 8;
+static_assert(recentHues < ColorTab::maxRecentColors, "the search for recent colours would end early");
+
+// A history log of `count` entries in the scratch home. Its hues fall into fewer buckets than the tab shows
+// colours, so finding the recent colours walks the whole log.
 void writeHistory(const ColorizationHistoryStore& store, int count)
 {
     QList<HistoryLogEntry> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i)
         entries.append({QStringLiteral("/home/user/Folder %1").arg(i),
-                        ColorizationData{HSL{double(i % 8) * 5, 70, 50}, 0.6, std::nullopt, 170, IconStyle::vibrant()},
+                        ColorizationData{HSL{double(i % recentHues) * 5, 70, 50}, 0.6, std::nullopt, 170,
+                                         IconStyle::vibrant()},
                         historyTimestampNow()});
     QFile file(QDir(store.storageDirectory()).filePath(HistoryLogFile::name));
     if (!file.open(QIODevice::WriteOnly) || file.write(HistoryLogFile::encode(entries).value()) < 0)
@@ -67,7 +75,21 @@
 }
 BENCHMARK(BM_ColorTabSliderTick)->Unit(benchmark::kMillisecond);
 
-void BM_ColorTabBuild(benchmark::State& state, bool logLoaded)
+// What the store holds when the tab is built, and where the measurement ends.
+enum class LogState {
+    loaded,         // the log is loaded; until the tab is built
+    firstLoad,      // the tab asks for the log; until the tab is built, without the recent colours
+    firstLoadShown, // the tab asks for the log; until the tab has the recent colours
+};
+
+// Runs the event loop until the store has published the log it is loading; returns at once when it loads none.
+void waitForLog(const ColorizationHistoryStore& store)
+{
+    while (store.isLoadingChronologicalLog())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void BM_ColorTabBuild(benchmark::State& state, LogState log)
 {
     QTemporaryDir folder(QDir::homePath() + QStringLiteral("/bench-tab-XXXXXX"));
     LocalizationManager localization{QStringList{QStringLiteral("en")}};
@@ -79,18 +101,31 @@
     }
     ColorizationHistoryStore loaded;
     loaded.loadChronologicalLog();
+    qsizetype recent = 0;
     for (auto _ : state) {
-        if (logLoaded) {
+        if (log == LogState::loaded) {
             ColorTab tab(model, loaded, localization);
-            benchmark::DoNotOptimize(tab.recent().size());
+            recent = tab.recent().size();
         } else {
-            ColorizationHistoryStore fresh; // the tab loads the log itself
+            ColorizationHistoryStore fresh; // the tab asks it to load the log in the background
             ColorTab tab(model, fresh, localization);
-            benchmark::DoNotOptimize(tab.recent().size());
+            if (log == LogState::firstLoadShown)
+                waitForLog(fresh);
+            recent = tab.recent().size();
+        }
+        benchmark::DoNotOptimize(recent);
+        if (log != LogState::firstLoad && recent != recentHues) {
+            state.SkipWithError("the tab has the wrong number of recent colours");
+            break;
         }
     }
+    state.counters["recent"] = double(recent);
 }
-BENCHMARK_CAPTURE(BM_ColorTabBuild, history10000_loaded, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColorTabBuild, history10000_first_load, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorTabBuild, history10000_loaded, LogState::loaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorTabBuild, history10000_first_load, LogState::firstLoad)->Unit(benchmark::kMillisecond);
+// Wall-clock time: this thread sleeps while the writer thread reads the log.
+BENCHMARK_CAPTURE(BM_ColorTabBuild, history10000_first_load_shown, LogState::firstLoadShown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
